DiesWithItsHost hangs instead of failing when the emulator isn't installed or the console can't start in the forked host. The test should then end promptly with a failed check, name the package to install if the emulator is missing, and leave no forked host behind. A test run that blocks forever hides the cause and holds up everything after it.

The forked child is meant to report a failed start by sending id 0, which `ASSERT_GT(emulator, 0)` in the parent would catch. That report is never sent. `id` is computed with a check of `console`, but the next statement calls `(*console)->Rest()` without one. On a failed `Result`, `operator*` is a `std::get<0>` on the wrong alternative, so it throws `std::bad_variant_access` before `write` is reached. A missing emulator fails even earlier, because `FindEmulator()` returns null and the child calls `Start` through that null pointer.

Either failure becomes a hang because of the pipe. The parent never closes its own copy of `told[1]`, so `read` sees no end of file even after the child is gone. A failed `fork` ends the same way: `host` is -1, the child branch is skipped, and the parent waits for bytes that nobody will write. An exception in the child is also bad in itself, since googletest probably catches it and lets the child carry on as a second test runner.

I look for the emulator before the fork and assert on it there, with the same install hint that the other test gives. This is safe to share with the child, because an `Emulator` is immutable and finding one runs nothing. In the child, `Rest` is called only if `console` holds a value, so id 0 really is sent. I considered calling `_exit` in the child after a failed start, but sending 0 keeps the protocol that the comment already describes. `pause` goes into a loop, because it returns after a handled signal and the child would then run on into the parent's half of the test.

In the parent, closing `told[1]` right after the fork turns an early death of the child into a `read` that returns 0. The order after that matters too. With the assertions ahead of `kill`, an id of 0 would end the test while the host still sits in `pause`. So I keep the result of `read` in a variable, kill and collect the host, and only then assert. That makes the check of `fork` essential, since `kill` with -1 addresses every process that this one may signal; `ASSERT_GE(host, 0)` has to come first.

Take a start that fails: at present `id` is 0, `Rest` throws, and the parent blocks in `read`. Afterwards the parent reads eight bytes holding 0, ends the host, and fails at `ASSERT_GT`. If the child crashes before writing, `read` gives 0 and the comparison with 8 fails. With a working emulator, a positive id arrives, the host is killed as before, and the checks on the dead emulator and on the work folders keep their expectations. Only the id crosses the pipe, so the detail of a failed start still isn't reported, which I accept here.

@@ -81,25 +81,37 @@
 }
 
 TEST_F(ConsoleTest, DiesWithItsHost) {
+    // Looked for before the fork, so that a missing emulator fails here and not in the child.
+    const std::unique_ptr<Emulator> found = FindEmulator();
+    ASSERT_TRUE(found) << "install " << kEmulatorPackage;
     int told[2];
     ASSERT_EQ(pipe(told), 0);
     const pid_t host = fork();
+    // Below, kill would take -1 for every process that it may reach.
+    ASSERT_GE(host, 0);
     // The child stands in for the host: it starts a console, tells its process id through the pipe
     // and waits until it is killed.
     if (host == 0) {
-        const auto console = FindEmulator()->Start({.rom = rom});
+        const auto console = found->Start({.rom = rom});
         // If the start failed, the id 0 makes the parent's check below fail.
         const int64_t id = console ? (*console)->ProcessId() : 0;
-        (*console)->Rest();
+        if (console) (*console)->Rest();
         [[maybe_unused]] const ssize_t written = write(told[1], &id, sizeof id);
-        pause();
+        // A handled signal ends a pause; the child must not run on into the parent's part.
+        while (true)
+            pause();
     }
+    // With this copy open, the read would wait forever for a child that ended without a word.
+    close(told[1]);
     int64_t emulator = 0;
-    ASSERT_EQ(read(told[0], &emulator, sizeof emulator), static_cast<ssize_t>(sizeof emulator));
-    ASSERT_GT(emulator, 0);
+    const ssize_t received = read(told[0], &emulator, sizeof emulator);
+    close(told[0]);
     // SIGKILL gives the host no chance to end its console, so the console has to end by itself.
+    // The checks of what it told come after, so that a failed one leaves no host behind.
     kill(host, SIGKILL);
     waitpid(host, nullptr, 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof emulator));
+    ASSERT_GT(emulator, 0);
     // Its end isn't this process's to collect: where nobody does it stays as a dead entry.
     const auto lives = [&] {
         const std::string state = ReadText(fmt::format("/proc/{}/stat", emulator));
@@ -113,7 +125,7 @@
     EXPECT_FALSE(lives());
     // The killed host's work folder is still there; the next Start removes it, leaving none.
     EXPECT_EQ(Left(), 1u);
-    ASSERT_TRUE(FindEmulator()->Start({.rom = rom}));
+    ASSERT_TRUE(found->Start({.rom = rom}));
     EXPECT_EQ(Left(), 0u);
 }
 
